When two requested characters map to the same glyph of the same font, as Latin A and Greek Alpha or the space and the no-break space do in many fonts, the bake treats them as unrelated. It renders the same distance field twice and gives each visible copy its own area of the texture, although the pixels are identical. Such characters should share one area, so that texture space and bundle size are not spent on duplicates. Each character must keep its own entry in the glyph list, with the same size, bearings and advance as today. Positions in the texture may change.

The loop over `chars` works per character, not per glyph. Once a character has its font and `glyph_index`, it calls `RenderGlyphSdf`, moves the result into a `Rendered` and appends that to `rendered`. Nothing checks whether an earlier character resolved to the same glyph. A font's character map is many-to-one, so this is a normal situation: fonts often draw Latin A, Greek Alpha and Cyrillic A with a single glyph. The rect loop then skips an entry only when its `w` is 0, so each visible duplicate becomes a rect of its own.

Suppose U+0041 and U+0391 both resolve to glyph 36 in font 0, and its field is 30 by 35. Today `RenderGlyphSdf` runs twice with identical arguments, both entries hold 1050 bytes of field, and two rects with different ids go to the packer. The two final glyphs differ in `code` and in position, but show the same picture. With the change, U+0041 is rendered and packed as before, while U+0391 gets no rect and ends with the same `x`, `y`, `w` and `h` as U+0041. The texture then holds those 1050 field pixels once.

What identifies a field is the pair of font index and glyph index. The scale depends only on the font and the spread is fixed for the bake, so an equal pair means equal arguments to `RenderGlyphSdf`. The glyph index alone would be wrong: glyph 36 of a fallback font has nothing to do with glyph 36 of the main font. If U+0391 came from font 1 in the example, the pairs would be (0, 36) and (1, 36), and both fields would still be rendered and packed.

I could instead compare the finished fields byte by byte, which would also find equal pictures under different glyph indices. That still renders everything first, and it needs care because equal pixels do not imply equal bearings or advance. The pair is exact, is known before any rendering, and guarantees that all the metrics match. A `std::map` keyed on it is enough, since `std::pair` already has an ordering and a character set for a game font is small.

Each `Rendered` therefore gets an `owner`, the index of the first entry with the same pair, which is its own index when no earlier one exists. I keep one entry per character rather than dropping duplicates from `rendered`, because the list ties the steps together: rect ids, the final glyph order and the kerning loop all rest on it. A sharing entry leaves `w` at 0, so the present check in the rect loop already passes over it. Copying the size into it would force a second condition there. Only the comment beside that check has to mention the new case.

The sharing glyphs can be completed only after the loop over `rects`, because that is where the owner's position becomes known. At that point I copy the whole `Glyph` of the owner and put the character's own `code` back. The advance may come along, since it is computed from the same font and glyph index. The owner is always an earlier entry with a rect of its own or a blank, so a single pass suffices and no chains arise.

Blank glyphs follow the same path. If U+0020 and U+00A0 share a glyph, the second one takes over an empty rect and the advance of the first, which is what it gets today by rendering an empty field again. Kerning keeps its result for each pair of characters, because every entry still carries its `font` and `glyph_index`. Fewer rects may move other glyphs, so positions can differ from those of an earlier bake, but a set without duplicates yields the same rects as now.

A test should bake a font with two codes on one glyph and check that both appear in the glyph list with equal rects, bearings and advance, and that the pixels at that rect match `RenderGlyphSdf`. A second case should use a fallback font whose glyph index happens to equal one from the main font, and expect separate rects. `font_baker.cpp` passes the atlas straight to the two writers, so the rows simply repeat a rect. Readers of the JSON probably just sample the rect of each row, but it still has to be checked that none of them expects rects to be distinct.

@@ -1,16 +1,20 @@
 /*
  * Builds the font texture and its metrics from font files and a set of characters. BakeSdfAtlas
- * finds each character in the first font that has it, renders its distance field, packs the fields
- * into one texture and then collects kerning. The index of a glyph in the rendered list ties these
- * steps together: it is the id of its rect and its place in the final glyph list. The two writers
- * then store the result as a PNG and a JSON file, whose row layout font_preview reads by position.
+ * finds each character in the first font that has it, renders the distance field of each distinct
+ * glyph, packs the fields into one texture and then collects kerning. Characters that map to the
+ * same glyph of the same font share one field and one rect. The index of a character in the
+ * rendered list ties these steps together: it is the id of its rect, if it has its own, and its
+ * place in the final glyph list. The two writers then store the result as a PNG and a JSON file,
+ * whose row layout font_preview reads by position.
  */
 #include "sdf_atlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
@@ -24,11 +28,13 @@
 namespace {
 
 // A glyph between rendering and packing. A blank one such as the space keeps w and h at 0 and an
-// empty field but still has its advance.
+// empty field but still has its advance. So does one that shares the field of an earlier entry; it
+// takes its rect and bearings from that entry after packing.
 struct Rendered {
   char32_t code = 0;
   size_t font = 0;  // index into the font list; kerning only within the main font
   int glyph_index = 0;
+  size_t owner = 0;  // index of the entry that holds the field; its own index if not shared
   int w = 0, h = 0, xoff = 0, yoff = 0;
   float advance = 0;
   std::vector<uint8_t> field;
@@ -102,6 +108,9 @@
   atlas.line_height = Round2(static_cast<float>(ascent - descent + line_gap) * scale);
 
   std::vector<Rendered> rendered;
+  // Font index and glyph index to the first entry in rendered that uses this glyph. The font is
+  // part of the key because glyph indices have meaning within one font only.
+  std::map<std::pair<size_t, int>, size_t> owners;
   // The set is ordered, so the glyph list and the missing list both come out sorted by code.
   for (char32_t code : chars) {
     Rendered r;
@@ -121,19 +130,26 @@
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&source, r.glyph_index, &advance, &lsb);
     r.advance = static_cast<float>(advance) * scales[r.font];
-    GlyphField field = RenderGlyphSdf(source, r.glyph_index, scales[r.font], options.spread);
-    r.w = field.w;
-    r.h = field.h;
-    r.xoff = field.xoff;
-    r.yoff = field.yoff;
-    r.field = std::move(field.values);
+    // Fonts often map several characters to one glyph, such as Latin A and Greek Alpha. Only the
+    // first of them is rendered; emplace leaves an existing entry alone and returns it.
+    const size_t index = rendered.size();
+    r.owner = owners.emplace(std::make_pair(r.font, r.glyph_index), index).first->second;
+    if (r.owner == index) {
+      GlyphField field = RenderGlyphSdf(source, r.glyph_index, scales[r.font], options.spread);
+      r.w = field.w;
+      r.h = field.h;
+      r.xoff = field.xoff;
+      r.yoff = field.yoff;
+      r.field = std::move(field.values);
+    }
     rendered.push_back(std::move(r));
   }
 
   std::vector<stbrp_rect> rects;
   for (size_t i = 0; i < rendered.size(); ++i) {
-    // Blank glyphs take no texture space. Positions in rects therefore differ from those in
-    // rendered, which is why the id is stored.
+    // Blank glyphs and those that share the field of another entry have w 0 and take no texture
+    // space. Positions in rects therefore differ from those in rendered, which is why the id is
+    // stored.
     if (rendered[i].w == 0) continue;
     stbrp_rect rect{};
     rect.id = static_cast<int>(i);
@@ -172,6 +188,13 @@
           r.field.begin() + static_cast<std::ptrdiff_t>(row) * r.w, r.w,
           atlas.pixels.begin() + static_cast<std::ptrdiff_t>(rect.y + row) * atlas.width + rect.x);
     }
+  }
+  // The owners have their final rects now. A sharing glyph has the same font and glyph index as its
+  // owner, so everything but the code is equal, the advance included.
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    if (rendered[i].owner == i) continue;
+    placed[i] = placed[rendered[i].owner];
+    placed[i].code = rendered[i].code;
   }
   atlas.glyphs = std::move(placed);
 
